When a domain controller accepts a connection but never answers, the Kerberos login of a join waits on the general ten-minute limit of the domain tools. If kinit hits that limit on the first configuration, the login then fails without trying the second one, although a login with useList 1 has one.

The login should give up on an unanswering controller after about two minutes per tool run. A timeout of the first kinit should still lead to the second configuration. A login that finally fails on a kinit timeout should leave the timeout code in the error record, not the child failure code.

The login loop runs two tools in each attempt: the one named by kSyncDcTime, then kinit with the password as input. Neither run sets a time limit, so both take kToolTimeoutSec, which is 600 seconds. That value is meant for joins and for lists of large domains. A Kerberos login is a short exchange, so waiting ten minutes for it only delays a failure that is already certain.

The second problem is how the end of kinit is read. RunToolIo returns -1 when the tool cannot be run, when it dies by a signal, and also when it runs out of time. The present block treats every negative status alike: it logs, writes kErrSystem to the state, sets VLIB_ERR_CHILD and returns -1. For a kinit that cannot be started this is right, because another configuration will not help. For a timeout it is wrong. With useList equal to 1, secondDue is true in the first attempt, and the second attempt calls WINICreateKrb5Conf with a lookup argument of 0 instead of 1. That other configuration may well lead to a controller that answers.

Take a login with useList 1 where the first kinit hangs. Today status is -1 after 600 seconds, the block sets 0x2A00 and the function returns -1 while attempt is still 0. With the new lines kinit is ended after 120 seconds, timedOut is true, secondDue is true, and the loop goes on to attempt 1. If kinit then exits with 0 and an empty err, the login returns 0. If it hangs again, secondDue is false, so the block is entered, the state gets kErrSystem as before, and the record holds 0x2E00.

With useList 0 there is a single attempt. A hanging kinit still makes the login fail, but after 120 seconds instead of 600, and with VLIB_ERR_TIMEOUT in the record. The ADS join calls the login both with useList 1 and with useList 0 and compares the result with 0, so the different code does not disturb it. I keep the state message because whatever reads the state file may depend on its wording, and the log gets an additional line that names the tool and the limit.

The ToolIo structure already has a timeoutSec field, so I need no new mechanism. Both tools need the same handling, so I put it into one helper, RunLoginTool, which sets the limit, runs the tool and says whether it timed out. The time tool currently goes through RunTool, which takes no limit, so it has to move to RunToolIo. A default ToolIo discards both output streams, which is what the present call with nullptr, -1 and nullptr asks for. Lowering kToolTimeoutSec itself would be the wrong cure, since the join and list tools rely on it.

To recognise a timeout I use the error record, which RunToolIo sets to 0x2E00 in that case. The record is shared by the whole process, so a timeout left there by an earlier step, such as the time tool just before kinit, could be taken for one of kinit. The helper therefore clears the record before each run and looks at it only when the status is negative. As a side effect, a successful login no longer leaves an old code from before in the record. Callers should read that code only after a failure, so I accept this.

A timeout of the time tool does not stop the attempt. Its status is ignored today, and I keep that: kinit can succeed with a clock that is already close enough, and if it cannot, its own result decides. I considered skipping kinit when the time tool times out, but the two may not talk to the same service, so that would turn some working logins into failures.

The limit of 120 seconds is a judgement. kinit may try several controllers in turn, so a limit of a few seconds would cut off slow but working logins. With useList 1 the tool runs can now take at most four times 120 seconds, which is 480 seconds over both attempts. The single attempt that ends in a timeout today can take up to 1200 seconds.

A test should use a kinit stand-in that sleeps past the limit on its first run and succeeds on the second, and expect 0 with useList 1. The same stand-in with useList 0 should give -1, VLIB_ERR_TIMEOUT and the state text of kErrSystem. A kinit that dies by a signal should still give -1 with VLIB_ERR_CHILD and no second run. The timeout cases take real time with a fixed limit, so they probably belong in a slower group of tests.

@@ -1,6 +1,8 @@
 // The Kerberos login of the join account: the configuration, the controller's time and
-// "kinit" with the password on its standard input.
+// "kinit" with the password on its standard input. Both tools run under the login's own time
+// limit, and a kinit that reaches it in a first of two tries leaves the second its turn.
 #include <string>
+#include <vector>
 
 #include "join_int.hpp"
 #include "vlib/log.h"
@@ -8,6 +10,10 @@
 namespace {
 
 const char kFunc[] = "WINIDoKrb5Login";
+
+/* The longest one tool of the login may take. A login is a short exchange, so a controller
+ * that does not answer is given up long before the domain tools' kToolTimeoutSec. */
+constexpr int kLoginToolTimeoutSec = 120;
 
 /* The first error line cut before its last two characters (never below nothing), and
  * cut at a control character so that it stays one line of the state file. */
@@ -25,16 +31,34 @@
     return text;
 }
 
+/* Runs a tool of the login within kLoginToolTimeoutSec. The status is RunToolIo's; timedOut
+ * tells a tool ended at the limit from one that could not be run or died by a signal. */
+int RunLoginTool(const std::vector<std::string> &argv, velm::ToolIo &io, bool &timedOut)
+{
+    io.timeoutSec = kLoginToolTimeoutSec;
+    /* Cleared first: a time-out that an earlier step recorded is not this tool's. */
+    VLIBCErrSet(0);
+    int status = velm::RunToolIo(argv, io);
+    timedOut = status < 0 && VLIBCErrGet() == VLIB_ERR_TIMEOUT;
+    if (timedOut)
+        VLOG_ERR("%s did not end within %d seconds", argv[0].c_str(), io.timeoutSec);
+    return status;
+}
+
 int Login(const VELMWINJOIN &join, int useList)
 {
     for (int attempt = 0; attempt < 2; attempt++) {
+        /* The second try, without the lookup, follows a first one refused or timed out. */
         const bool secondDue = attempt == 0 && useList == 1;
         if (WINICreateKrb5Conf(&join, useList, attempt == 0 ? 1 : 0) != 1) {
             VLOG_ERR("can't create krb5 conf");
             VELMWinState1Set(kFunc, velm::kErrSystem);
             return -1;
         }
-        velm::RunTool({velm::kSyncDcTime, join.szRealm}, nullptr, -1, nullptr);
+        /* The clock is set when it can be; whether the login works is for kinit to tell. */
+        velm::ToolIo syncIo;
+        bool timedOut = false;
+        RunLoginTool({velm::kSyncDcTime, join.szRealm}, syncIo, timedOut);
         const std::string principal = std::string(join.szUser) + "@" + join.szRealm;
         const std::string password = join.szPassword;
         std::string err;
@@ -44,11 +68,15 @@
         /* The ticket only proves the account: it is never kept, and no file at the tool's
          * default cache name in /tmp, which another user can take first, stops the login. */
         io.env = {"KRB5CCNAME=MEMORY:velm-join"};
-        int status = velm::RunToolIo({velm::kKinit, principal}, io);
+        int status = RunLoginTool({velm::kKinit, principal}, io, timedOut);
+        /* A controller that does not answer says nothing about the account, and the second
+         * configuration may lead to another one. A kinit that cannot run ends the login. */
+        if (timedOut && secondDue)
+            continue;
         if (status < 0) {
             VLOG_ERR("%s fail", velm::kKinit);
             VELMWinState1Set(kFunc, velm::kErrSystem);
-            VLIB_ERR(VLIB_ERR_CHILD);
+            VLIB_ERR(timedOut ? VLIB_ERR_TIMEOUT : VLIB_ERR_CHILD);
             return -1;
         }
         if (err.empty() && status == 0) {
